A condition cannot use date fields today. A row whose field holds a date raises an error as soon as the condition reads that field, even for IS NULL, and a condition has no way to write a date. Scenes with a survey or inspection date therefore cannot be filtered on it. Conditions should accept DATE 'yyyy-mm-dd' and TIMESTAMP 'yyyy-mm-dd hh:mm:ss' with all the existing comparisons, and null tests should work on date fields. Impossible dates must be refused while parsing. Comparing a date with a number or a text must still raise, with a message naming both kinds, and the message for object values should mention dates.

The host double reads a layer's definition query and a search's where clause through AttributeQuery, and the rows it tests deliver platform::Variant values. That variant has a Date alternative, so a date field is an ordinary thing for a row to contain. The condition language has no counterpart for it.

The gap exists on both sides of a comparison. Comparable turns a field's value into a double or a std::string and gives none for Null and Empty. Everything else reaches the final Raise with "The host double compares numbers and texts only". The comment there speaks of an object such as a shape, but a Date falls through to the same line. Literal, in turn, recognises an opening quote and otherwise goes on to read a number, so the word DATE is never understood.

The null test makes this worse than a missing literal. The comment in Comparable says that an object ends there even for IS NULL, and a date shares that fate. Take a row whose field surveyed holds 1 May 2024. The condition surveyed IS NOT NULL raises today, although the answer needs no comparison at all. Once Comparable yields a value for a date, the same condition is met.

I want a third kind of operand next to the number and the text. The cheapest alternative would be to turn a Date into an ISO text in Comparable and let the text comparison do the rest. That would order four-digit years correctly, but it would make a date and a text the same kind. Then surveyed = 'yesterday' would quietly be false, where a mismatch of kinds ought to raise. A separate kind keeps the existing strictness.

Converting the date to a number has the same flaw, since surveyed > 5 would then be accepted. It would also need a day count and a fraction for the time of day, with rounding to think about. Neither is needed when the only operations are equality and order.

platform::Date offers only equality, so it cannot go through Holds, which uses all six comparison operators. I represent a date as Moment, a std::array of six ints from the year down to the second. The array's lexicographic order is the order in time, so Holds works on it as a template without a special branch. Operand names the variant of double, std::string and Moment once, and the node's literal, Literal and Comparable all use that name, which keeps their alternatives in step.

For the literal I take the two standard SQL spellings. DATE takes ten characters, as in DATE '2024-05-01', and TIMESTAMP takes nineteen, as in TIMESTAMP '2024-05-01 12:00:00'. I keep the forms strict, without optional parts or fractions of a second, because platform::Date holds whole seconds. The keyword is matched through Keyword, so its letter case does not matter. It is only looked for where a literal is due, so a field that happens to be named date can still stand on the left of a comparison.

Reading the quoted text is already done inside Literal, including the doubled quote. The new literals need the same quoted text after their keyword, so I move that loop into QuotedText and call it from both places. The plain text literal keeps its behaviour: 'B''2' still gives B'2, and an unclosed quote still fails with "a text is not closed".

ReadMoment checks the text against a form in which each 0 stands for a digit, then checks the calendar. DATE '2023-02-29' matches the form, but DaysInMonth gives 28 for that month, so parsing fails with the expected form and the refused text in the message. DATE '2024-02-29' passes, because 2024 is a leap year. Months outside 1 to 12, a year of 0000, an hour of 24 and a second of 60 are refused too. A DATE keyword with no quoted text after it gets a message of its own that states the form.

A DATE literal has hour, minute and second zero, which matches a platform::Date without a time of day. It follows that surveyed = DATE '2024-05-01' is met by a row at midnight but not by one at 12:30 that day, and surveyed <= DATE '2024-05-01' also leaves out the 12:30 row. That is how SQL treats a date against a timestamp, and I note it in Holds so that nobody takes it for an accident. To cover a whole day, a scene can write surveyed >= DATE '2024-05-01' AND surveyed < DATE '2024-05-02'.

As a second example, take a row at 12:30:00 on 1 May 2024 and the condition surveyed >= TIMESTAMP '2024-05-01 12:00:00'. Under the present lines, neither the literal nor the value can be handled. With the new ones, the value is {2024, 5, 1, 12, 30, 0} and the literal {2024, 5, 1, 12, 0, 0}. The first four parts are equal and 30 is greater than 0, so the condition is met.

Evaluate needs care for unlike kinds. Its message is the fixed text "The host double does not compare a number with a text", which would be wrong for a date. I build the message from the two indexes and always name the kind with the lower index first. A number against a text therefore gives exactly today's text whichever side it is on, while a date against a number reads "a number with a date". The null check stays ahead of the kind check, so a null date compared with anything is still unknown. The message for an object value has to change as well, since it claims that only numbers and texts are compared.

After the kind check, the present code picks between double and std::string by hand. With three kinds I would rather visit the literal and fetch the value as the same type. The index check just before guarantees that std::get finds that alternative, so a further kind would need no extra branch there.

The tests should pin down each comparison operator on dates, a leap day in a leap year and in an ordinary one, and a wrong separator or length. They should also cover IS NULL and IS NOT NULL on a date and on a null, a row with a time of day against a DATE literal, and a date against a number and against a text. The existing number and text message is worth an assertion too. The header's description of the accepted SQL speaks of numbers and texts, so it will want a sentence about dates separately.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "attribute_query.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -28,6 +31,14 @@
   kGreaterOrEqual
 };
 
+// A date with its time of day: year, month, day, hour, minute, second. The largest unit stands
+// first, so the array's own order is the order in time; platform::Date has equality alone.
+using Moment = std::array<int, 6>;
+
+// What a comparison has on either side. Literals and field values share this type, so Evaluate
+// can tell unlike kinds by index(). RaiseUnlike names the kinds in this order.
+using Operand = std::variant<double, std::string, Moment>;
+
 // One node of the condition: a comparison of a field with a literal, a null
 // test of a field, or NOT, AND, OR of its operands.
 struct AttributeQuery::Node {
@@ -37,9 +48,7 @@
   // A position in the fields given to Parse; it stays -1 in NOT, AND and OR nodes.
   int32_t field = -1;
   Compare compare = Compare::kEqual;
-  // The order of the alternatives must match Comparable's result, since Evaluate tells numbers
-  // from texts by index().
-  std::variant<double, std::string> literal;
+  Operand literal;
   bool negated = false;  // IS NOT NULL
   std::vector<std::shared_ptr<const Node>> operands;
 };
@@ -54,6 +63,16 @@
 [[noreturn]] void Raise(std::string description) {
   throw platform::RuntimeError(kHostFailure, "HostDouble",
                                std::move(description));
+}
+
+// `left` and `right` are indexes of Operand's alternatives. The lower one is named first, so a
+// number against a text reads the same whichever of them is the field.
+[[noreturn]] void RaiseUnlike(size_t left, size_t right) {
+  static constexpr const char* kKinds[] = {"a number", "a text", "a date"};
+  static_assert(std::size(kKinds) == std::variant_size_v<Operand>);
+  Raise(std::string("The host double does not compare ") +
+        kKinds[std::min(left, right)] + " with " +
+        kKinds[std::max(left, right)]);
 }
 
 // `keyword` must be given in upper case, as only `word` is converted: "or" matches "OR".
@@ -73,6 +92,42 @@
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x80 || std::isalpha(byte) || c == '_' ||
          (!first && std::isdigit(byte));
+}
+
+// `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// `text` read as yyyy-mm-dd, or as yyyy-mm-dd hh:mm:ss when `with_time`; none when it has another
+// form or the calendar lacks the day. Without a time the moment is midnight, just as a
+// platform::Date without a time of day holds it.
+std::optional<Moment> ReadMoment(std::string_view text, bool with_time) {
+  // Each 0 stands for a digit, any other byte for itself.
+  const std::string_view form =
+      with_time ? "0000-00-00 00:00:00" : "0000-00-00";
+  if (text.size() != form.size()) return std::nullopt;
+  Moment moment{};
+  size_t part = 0;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != '0') {
+      if (text[i] != form[i]) return std::nullopt;
+      ++part;
+    } else if (std::isdigit(static_cast<unsigned char>(text[i]))) {
+      moment[part] = moment[part] * 10 + (text[i] - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  const auto [year, month, day, hour, minute, second] = moment;
+  if (year < 1 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return moment;
 }
 
 // Or calls And, And calls Not and Not calls Primary, so the tightest binding is read deepest. at_
@@ -179,24 +234,45 @@
     Fail("a comparison is missing at '" + Rest() + "'");
   }
 
-  std::variant<double, std::string> Literal() {
-    SkipSpace();
-    if (at_ < text_.size() && text_[at_] == '\'') {
-      std::string text;
-      for (++at_; at_ < text_.size(); ++at_) {
-        if (text_[at_] != '\'') {
-          text += text_[at_];
-        } else if (at_ + 1 < text_.size() && text_[at_ + 1] == '\'') {
-          // A doubled quote stands for one quote within the text: 'B''2' gives B'2.
-          text += '\'';
-          ++at_;
-        } else {
-          ++at_;
-          return text;
-        }
+  bool AtQuote() const { return at_ < text_.size() && text_[at_] == '\''; }
+
+  // The text between quotes; at_ must stand on the opening one.
+  std::string QuotedText() {
+    std::string text;
+    for (++at_; at_ < text_.size(); ++at_) {
+      if (text_[at_] != '\'') {
+        text += text_[at_];
+      } else if (at_ + 1 < text_.size() && text_[at_ + 1] == '\'') {
+        // A doubled quote stands for one quote within the text: 'B''2' gives B'2.
+        text += '\'';
+        ++at_;
+      } else {
+        ++at_;
+        return text;
       }
-      Fail("a text is not closed");
-    }
+    }
+    Fail("a text is not closed");
+  }
+
+  // What follows the word DATE, or TIMESTAMP when `with_time`.
+  Moment QuotedMoment(bool with_time) {
+    const std::string rule = with_time
+                                 ? "TIMESTAMP takes 'yyyy-mm-dd hh:mm:ss'"
+                                 : "DATE takes 'yyyy-mm-dd'";
+    SkipSpace();
+    if (!AtQuote()) Fail(rule + ", not '" + Rest() + "'");
+    const std::string text = QuotedText();
+    const auto moment = ReadMoment(text, with_time);
+    if (!moment) Fail(rule + ", not '" + text + "'");
+    return *moment;
+  }
+
+  Operand Literal() {
+    SkipSpace();
+    if (AtQuote()) return QuotedText();
+    // Keywords only here, where a literal is due: a field may still be named date.
+    if (Keyword("DATE")) return QuotedMoment(false);
+    if (Keyword("TIMESTAMP")) return QuotedMoment(true);
     double number = 0;
     const char* begin = text_.data() + at_;
     const char* end = text_.data() + text_.size();
@@ -249,9 +325,8 @@
   size_t at_ = 0;
 };
 
-// A field's value as a number or a text; none for a null or an empty value.
-std::optional<std::variant<double, std::string>> Comparable(
-    const platform::Variant& value) {
+// A field's value as a number, a text or a date; none for a null or an empty value.
+std::optional<Operand> Comparable(const platform::Variant& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   if (const auto* v16 = std::get_if<int16_t>(&value))
     return static_cast<double>(*v16);
@@ -263,12 +338,16 @@
   }
   if (const auto* real = std::get_if<double>(&value)) return *real;
   if (const auto* truth = std::get_if<bool>(&value)) return *truth ? 1.0 : 0.0;
+  if (const auto* date = std::get_if<platform::Date>(&value)) {
+    return Moment{date->year, date->month,  date->day,
+                  date->hour, date->minute, date->second};
+  }
   if (std::holds_alternative<platform::Null>(value) ||
       std::holds_alternative<platform::Empty>(value)) {
     return std::nullopt;
   }
   // An object, such as a shape field's value, ends here, even for IS NULL.
-  Raise("The host double compares numbers and texts only");
+  Raise("The host double compares numbers, texts and dates only");
 }
 
 template <class T>
@@ -276,6 +355,7 @@
   switch (compare) {
     case Compare::kEqual:
       // Texts compare byte by byte, so letter case counts in values though not in field names.
+      // Dates compare down to the second, so a DATE literal equals only midnight of its day.
       return left == right;
     case Compare::kNotEqual:
       return left != right;
@@ -320,17 +400,19 @@
     }
     case Node::kCompare: {
       const auto value = Comparable(row(node.field));
-      // Tested before the kinds are compared, so a null against a number or a text is unknown and
-      // does not raise.
+      // Tested before the kinds are compared, so a null against a literal of any kind is unknown
+      // and does not raise.
       if (!value) return std::nullopt;
       if (value->index() != node.literal.index()) {
-        Raise("The host double does not compare a number with a text");
+        RaiseUnlike(value->index(), node.literal.index());
       }
-      if (const auto* number = std::get_if<double>(&*value)) {
-        return Holds(node.compare, *number, std::get<double>(node.literal));
-      }
-      return Holds(node.compare, std::get<std::string>(*value),
-                   std::get<std::string>(node.literal));
+      // The kinds are equal from here on, so the value holds the literal's type.
+      return std::visit(
+          [&](const auto& literal) {
+            using T = std::decay_t<decltype(literal)>;
+            return Holds(node.compare, std::get<T>(*value), literal);
+          },
+          node.literal);
     }
   }
   return std::nullopt;
